The tests for the terminal view draw its screens only into areas that begin at the frame's top-left corner. A screen that ignored the origin of its area, or wrote beside it, could therefore pass. Check the receiving screen and the text screen in areas away from that corner, including a receiving screen that moves or is drawn again after `forget_frame()`, and the text cursor at the area's edges. Also check that the status line writes to its own row only. One comment on a hidden cursor gives the wrong reason and should be corrected.

The drawing functions take the target rectangle as a `CellArea` with a column and a row of its own, so a caller may place a screen anywhere in a frame. The tests I am about to extend pass `screen_area(frame)` or `screen_area(small)`, and that area holds the rows above the status line, so its origin is column 0, row 0. With such an origin, forgetting to add `area.column` or `area.row` changes nothing, and the checks cannot tell a right implementation from a wrong one.

A second blind spot lies outside the area. A fresh `TerminalFrame` is full of default cells, which are blanks in light grey on black. If a drawing function wrote blanks beside its area, the tests would probably not notice, because a blank cell there looks natural. To see stray writes, the frame must start with something that these screens do not draw.

The small text case shows how easily this is misread. The area there is 60 columns by 19 rows, and the check on `small.at(0, 6)` names text row 9, column 10, so the text is shifted by 10 columns and 3 rows. The cursor at column 5, row 20 therefore lands on area row 17, which is inside the 19 rows, and on area column -5, which is outside. The cursor is hidden because of its column, yet the comment says that row 20 falls below the area. The check itself is right, so I correct only the comment.

That also means the lower edge is not tested by this case at all, although a reader of the comment would believe it is. I want each of the four edges to have a cursor that lies just outside it, and I want two opposite corners to have a cursor that is just inside. Together these pin the comparisons exactly, including whether the last row and the last column count as inside.

For this I use an area of the same size, 60 by 19, placed at column 10, row 8 of an 80 by 30 frame. The shift of the text is the same as in the small case, so the area shows text columns 10 to 69 and rows 3 to 21. A cursor at text column 10, row 3 must appear at frame position 10, 8, and one at text column 69, row 21 must appear at 69, 26. I choose the frame larger than the area on every side on purpose.

The margin matters because of what a careless bounds test would do. A cursor at text column 9, row 3 maps to frame column 9, row 8. That is a valid position in the frame but lies one column left of the area, so it must stay hidden. An implementation that compared only with 0 and the frame's size would show it, and the small case would not reveal this, since there the cursor maps to a negative column. The same holds for text column 70, row 2 and row 22, which map to frame column 70, row 7 and row 27. I make a new frame for each cursor, so no case depends on whether a previous cursor is cleared.

To detect stray writes I fill a frame with a marker cell, a `#` in two unusual colours, and then ask whether every cell outside the area still holds it. I could fill the frame with `fill_area`, but that is a function of the program with area arithmetic of its own, and a fault in it could then hide the fault I am looking for. Assigning the whole `cells` vector is just as short and does not depend on it. The check outside the area walks the frame with plain comparisons for the same reason.

For the receiving screen I compare whole areas rather than a few chosen cells. The reference is the same picture drawn at the corner of an ordinary 100 by 40 frame, and the cells of the offset area must equal it one for one. I set only the upper half of the screen, so the reference is not uniform from top to bottom and a vertical shift shows up in the middle of the picture as well as at its margins.

`BrailleScreen` remembers what it last drew and writes only converted rows while it believes the frame still holds the rest. Its remembered state includes the area, so moving from column 3, row 2 to column 7, row 5 must cause a complete draw even though no pixel changed. After `forget_frame()` the same must happen with the area unchanged. I therefore draw twice in each of the two areas, each time into a new marked frame, and call `forget_frame()` only before the second draw. Any row that is wrongly skipped then leaves marker cells inside the area and breaks the comparison.

The partial redraw needs the same treatment, because writing single rows probably uses a different path from writing the whole area. The step-by-step test already compares each result with a screen drawn afresh, so I run a second `BrailleScreen` beside the first, in an area of the same 238 by 99 cells at column 4, row 3. Moving the existing frame instead would give up its checks at the corner, so I keep it and add the other. The second screen must have its own state, since each one has to follow the stores by itself.

The status line gets the marked frame as well. Today the first two of the three trailing blanks that the test expects could simply be the default cells of the frame. With the marker underneath, they must really have been written. One more check confirms that rows 0 and 1 of the 12 by 3 frame are left alone.

The existing assertions all stay, and the program itself does not change. What I rely on is the documented behaviour of these functions: text is cut at the area's edges, the cursor appears only inside the area, and the receiving screen is centred in its area on black. I make no check on how the text screen treats spare cells around it in a larger area, because that is not stated clearly enough to pin down here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // 80 x 25 cells: dots of 4 pixels across and 3 or 4 rows down.
 constexpr int k_columns = 80;
 constexpr int k_rows = 25;
+
+// A cell that no screen here draws: where it still stands, nothing wrote.
+constexpr TerminalCell k_untouched{U'#', 0x15, 0x2A};
+
+TerminalFrame untouched_frame(int columns, int rows) {
+    TerminalFrame frame(columns, rows);
+    frame.cells.assign(frame.cells.size(), k_untouched);
+    return frame;
+}
+
+std::vector<TerminalCell> cells_in(const TerminalFrame& frame, CellArea area) {
+    std::vector<TerminalCell> cells;
+    for (int row = area.row; row < area.row + area.rows; ++row) {
+        for (int column = 0; column < area.columns; ++column) cells.push_back(frame.at(area.column + column, row));
+    }
+    return cells;
+}
+
+bool untouched_outside(const TerminalFrame& frame, CellArea area) {
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int column = 0; column < frame.columns; ++column) {
+            const bool inside = column >= area.column && column < area.column + area.columns &&
+                                row >= area.row && row < area.row + area.rows;
+            if (!inside && frame.at(column, row) != k_untouched) return false;
+        }
+    }
+    return true;
+}
 
 TEST(BrailleDownscaleTest, EachDotOfACellHasItsBit) {
     // Cell (0, 0) covers pixels 0-7 across and rows 0-13 down; its dots
@@ -128,6 +157,11 @@
 // rows share lines of the screen too (89 rows: rows 14 and 15 both take
 // in line 58).
 TEST_F(ReceivingScreenTest, DrawnBitByBitItShowsWhatADrawAfreshShows) {
+    // A second screen follows the same stores away from the frame's corner.
+    const CellArea inset{4, 3, 238, 99};
+    TerminalFrame inset_frame = untouched_frame(244, 104);
+    BrailleScreen inset_screen;
+    inset_screen.draw(ega, inset, inset_frame);
     TerminalFrame frame(238, 100);
     BrailleScreen screen;
     screen.draw(ega, screen_area(frame), frame);
@@ -154,6 +188,9 @@
         BrailleScreen afresh;
         afresh.draw(ega, screen_area(fresh), fresh);
         ASSERT_EQ(frame.cells, fresh.cells) << "after " << step.offset;
+        inset_screen.draw(ega, inset, inset_frame);
+        ASSERT_EQ(cells_in(inset_frame, inset), cells_in(fresh, screen_area(fresh))) << "after " << step.offset;
+        ASSERT_TRUE(untouched_outside(inset_frame, inset)) << "after " << step.offset;
     }
 }
 
@@ -178,6 +215,23 @@
     EXPECT_EQ(painter.paint(frame), "");
 }
 
+TEST_F(ReceivingScreenTest, MovedOrForgottenItFillsItsAreaAndNoOtherCell) {
+    for (std::size_t offset = 0; offset < 80 * 175; ++offset) plot(offset, 0xFF);  // the upper half
+    TerminalFrame corner(100, 40);
+    BrailleScreen afresh;
+    afresh.draw(ega, screen_area(corner), corner);
+    BrailleScreen screen;
+    for (const CellArea area : {CellArea{3, 2, 100, 39}, CellArea{7, 5, 100, 39}}) {
+        for (const bool forgotten : {false, true}) {
+            if (forgotten) screen.forget_frame();
+            TerminalFrame frame = untouched_frame(110, 45);
+            screen.draw(ega, area, frame);
+            EXPECT_EQ(cells_in(frame, area), cells_in(corner, screen_area(corner))) << area.column;
+            EXPECT_TRUE(untouched_outside(frame, area)) << area.column;
+        }
+    }
+}
+
 TEST(TextScreenTest, CellsInTheirColoursAndTheCursorCentredInTheArea) {
     pc::Ega ega;
     ega.set_mode(pc::VideoMode::text_80x25);
@@ -204,16 +258,40 @@
     TerminalFrame small(60, 20);
     draw_text_screen(ega, text, {5, 20}, screen_area(small), small);
     EXPECT_EQ(small.at(0, 6), (TerminalCell{U' ', 0x07, 0x00}));  // row 9, column 10
-    EXPECT_FALSE(small.cursor);  // row 20 falls below the area
+    EXPECT_FALSE(small.cursor);  // column 5 falls left of the area
+}
+
+TEST(TextScreenTest, AnAreaAwayFromTheCornerCutsTheCellsAndTheCursor) {
+    pc::Ega ega;
+    ega.set_mode(pc::VideoMode::text_80x25);
+    pc::TextMemory text;
+    text.write(2 * (3 * 80 + 10), 'V');
+    const CellArea area{10, 8, 60, 19};  // shows columns 10-69 of rows 3-21
+    const struct {
+        CellPosition cursor;
+        std::optional<CellPosition> shown;
+    } cases[] = {
+        {{10, 3}, CellPosition{10, 8}}, {{69, 21}, CellPosition{69, 26}},  // the area's corners
+        {{9, 3}, std::nullopt},         {{70, 21}, std::nullopt},          // left and right of it
+        {{10, 2}, std::nullopt},        {{69, 22}, std::nullopt},          // above and below it
+    };
+    for (const auto& c : cases) {
+        TerminalFrame frame = untouched_frame(80, 30);
+        draw_text_screen(ega, text, c.cursor, area, frame);
+        EXPECT_EQ(frame.at(10, 8), (TerminalCell{U'V', 0x07, 0x00}));
+        EXPECT_EQ(frame.cursor, c.shown) << c.cursor.column << "," << c.cursor.row;
+        EXPECT_TRUE(untouched_outside(frame, area));
+    }
 }
 
 TEST(StatusLineTest, ControlCharactersCannotReachTheTerminal) {
-    TerminalFrame frame(12, 3);
+    TerminalFrame frame = untouched_frame(12, 3);
     draw_status_line("a\x1b[2Jb\xc3\xa9\xff\x9b", frame);
     std::u32string shown;
     for (int column = 0; column < frame.columns; ++column) shown.push_back(frame.at(column, 2).glyph);
     EXPECT_EQ(shown, U"a?[2Jb\u00e9??   ");
     EXPECT_EQ(frame.at(11, 2).background, 0x07);
+    EXPECT_TRUE(untouched_outside(frame, {0, 2, 12, 1}));  // the last row only
 }
 
 TEST(TerminalColoursTest, EgaColoursAtEachDepth) {
